The tests check the JSON report when it is built whole, but not when it is written piece by piece while a batch runs. Pin down that the pieces, put together, give the same text as the whole report for no records, one record and two records, so that the two forms cannot drift apart unnoticed.

The check just above the face test fixes the text of an empty report by calling `ReportJson({})`, and the comment at the top of the tests speaks of records and strings only. The header also declares `ReportHead`, `ReportEntry` and `ReportEnd`, described as the same report in pieces, for a batch that writes as it runs. `ReportJson` is probably built from these pieces, but a caller that writes them itself depends on the right `first` and `empty` arguments, and that use deserves its own check.

I compare the joined pieces with `ReportJson` instead of spelling out each piece. The header promises that the pieces give the same report, but it does not say which piece holds a comma or a line break. An expected string for `ReportEntry` alone would fix that detail without need, and would fail if a separator moved harmlessly from one piece to another. The exact text of the empty report is already written out beside the new test, so equality with `ReportJson` is enough here.

The cases follow the two flags. With no records, `ReportHead() + ReportEnd(true)` has to give `{`, then `"records": []`, then `}`, with the line breaks that the existing check expects. With one record, the entry is written with `first` true and the end with `empty` false, so a misplaced separator after a single entry shows up. With two records, the second entry takes `first` false, which is where the separator between entries matters. Today the empty case is compared only through `ReportJson({})`; the new test compares the joined form with it as well.

The two records differ on purpose: `a.jpg` has an angle of 1.5 and one output, while `b.jpg` has only an error, so swapped or repeated entries cannot pass. Nothing in the program has to change, since the test calls only what `cli/report.h` declares. The comment at the top should mention the pieces too, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The JSON report: its records, and strings that stay valid JSON whatever
-// bytes a file name holds.
+// The JSON report: its records, whole or written in pieces, and strings that
+// stay valid JSON whatever bytes a file name holds.
 #include <gtest/gtest.h>
 
 #include "cli/report.h"
@@ -51,6 +51,22 @@
   EXPECT_EQ(cli::ReportJson({}), "{\n  \"records\": []\n}\n");
 }
 
+TEST(ReportPieces, JoinedGiveTheWholeReport) {
+  cli::Record done;
+  done.file = "a.jpg";
+  done.angle = 1.5;
+  done.outputs = {"out/a.left.png"};
+  cli::Record failed;
+  failed.file = "b.jpg";
+  failed.error = "cannot read";
+  // A batch writes the pieces as it runs; the file must end up as if written whole.
+  EXPECT_EQ(cli::ReportHead() + cli::ReportEnd(true), cli::ReportJson({}));
+  EXPECT_EQ(cli::ReportHead() + cli::ReportEntry(done, true) + cli::ReportEnd(false), cli::ReportJson({done}));
+  EXPECT_EQ(cli::ReportHead() + cli::ReportEntry(done, true) + cli::ReportEntry(failed, false) +
+                cli::ReportEnd(false),
+            cli::ReportJson({done, failed}));
+}
+
 TEST(ReportJson, FaceFieldsAndFurtherFaces) {
   cli::Record r;
   r.file = "p.png";
